The page benchmarks run at one size only, 2048×2900, so they cannot show whether a step's cost grows in proportion to the pixel count or faster. Run every benchmark in this file at half, full and double that size, with the same layout and with outlines and line widths in proportion. The full-size page must stay as it is today. Each reported name should carry its size, so the existing names change. Drawing the page must also stay out of the timings: when the mask benchmark runs on its own, its first iteration draws the page.

Every benchmark here works on a single input size. `W` and `H` are fixed at 2048 and 2900, `make_page` takes no argument, and `BM_TextBoxLargestBubble` builds a fixed 421×601 mask. One size gives one time per step, which is enough to catch a step becoming slower overall. It says nothing about how that step behaves as pages grow.

That matters because several steps are meant to be proportional to the pixel count. The declaration of `largest_inscribed_rect` promises a linear cost, and the text box search relies on it. Morphology is where such a promise is easily lost: `text_box_from_mask` sizes its closing and erosion disks from the smaller side of the mask, so a naive implementation would cost more per pixel on a larger bubble. With one size, that growth cannot be told apart from a constant factor.

I therefore run each benchmark at 50, 100 and 200 percent. The side doubles from one size to the next, so the pixel count grows fourfold, and a linear step should take roughly four times as long each time. A step that takes eight or sixteen times as long stands out without any extra counter. Three points are the fewest that show a trend rather than a single ratio.

The simplest way to get the other sizes would be to draw the page once and pass it through `cv::resize`. I decide against that because resampling changes what the detection looks at. Doubling a finished page also doubles the width of the anti-aliased band around the magenta, and the fringe mask and the erase mask deal with exactly that band. Drawing at the target size keeps the edges that `cv::LINE_AA` produces at every size, and the JPEG step then runs on the page as drawn.

So `make_page` takes the percentage and converts each full-size length through one small function, `scaled`, which computes `(length * percent + 50) / 100`. At 100 percent this returns the length unchanged for any non-negative integer. The panels, hatching, circles, frames and bubbles therefore get the same arguments as today, and the full-size page is the same picture. The layout tables keep their readable full-size numbers.

At 50 percent the page becomes 1024×1450. The first panel, `{60, 60, 1928, 880}`, becomes `{30, 30, 964, 440}`. The 8 px frame becomes 4 px and the 2 px hatching becomes 1 px. The 23 px hatching step becomes 12 px, because 11.5 rounds up, so the hatching is very slightly sparser than an exact reduction. That does not matter for background artwork.

Bubbles need the centre and both half-axes scaled before `draw_shape` sees them, so I add an overload of `scaled` for `Bubble`. `draw_shape` itself can stay as it is if it receives a scaled bubble and a scaled `grow`. The black outline uses 7 at full size, which becomes 4 at 50 percent and 14 at 200 percent. If `grow` stayed at 7, the outline would be twice as heavy relative to the small page and half as heavy relative to the large one. The comment above `draw_shape` states the value 7 outright, so it has to say that this is the full-size value.

The region count check in `BM_DetectBubbles` has to hold at all three sizes. The smallest bubble has half-axes of 120×170, which become 60×85 at 50 percent. Its ellipse then covers about 16,000 pixels, far above the detection's default minimum of 900. The gaps between bubbles scale with the bubbles, so none merge. The pink circles have a green channel of 170, well above the strict mask's limit of 120, so they add no regions. I expect `std::size(BUBBLES)` to remain the right count at each size, and I keep the check unchanged.

The shared page needs more care. Today `page()` holds one function-local static, and its comment says that drawing is never timed. This is not quite true: `BM_MagentaMasks` calls `page()` inside its loop. When that benchmark is selected alone, the first call comes from the first timed iteration, so drawing the page and the JPEG round trip land in the measurement. With three sizes it would happen once per size, and the 200 percent page is the most expensive to draw.

I replace the single static with a `std::map` keyed by the percentage, filled on the first request for each size. References to map elements stay valid when other sizes are inserted, so returning a reference is safe. `BM_MagentaMasks` now fetches its page before the loop, as `BM_DetectBubbles` already does, and the comment on `page` states that rule. Unlike a static initialiser, filling the map is not safe from several threads at once. None of these registrations asks for benchmark threads, so this is acceptable.

The text box benchmark does not use the page, so its ellipse needs its own scaling. I derive the mask from the half-axes, 210 and 300 at full size, and make it one pixel larger than twice each. That gives 421×601 at 100 percent, as now, then 211×301 at 50 and 841×1201 at 200. Scaling 421 and 601 directly would round the half-size width to 211 but leave a double-size width of 842, and the ellipse would no longer touch all four edges.

Registration is repeated five times with the same unit and the same process CPU time setting, and adding three arguments to each would repeat the size list as well. I put all of it into one callable passed to `Apply`. A generic lambda with an `auto*` parameter avoids spelling out the library's internal benchmark type. It converts to the plain function pointer that `Apply` takes, and would also convert to a `std::function`. The explanation of `MeasureProcessCPUTime` moves there with the call it describes.

The visible consequence is the names. A run reported as `BM_DetectBubbles/process_time` becomes `BM_DetectBubbles/percent:100/process_time`, next to the entries for 50 and 200. A filter on the bare function name still matches, but now selects three runs. A comparison against saved results by exact name has to use the `percent:100` entry. Naming the argument is worth the longer text, since a bare `/50` could be taken for an iteration count. A full run also takes longer and holds up to three decoded pages in memory, the largest about 71 MB, which is reasonable for a benchmark program.

To check the result, I would run the detection benchmark and confirm that no size reports "wrong bubble count". I would also run `BM_MagentaMasks` alone and compare it with its figures from a full run, since the two should agree once drawing is outside the loop. Comparing the encoded 100 percent page with the present one byte for byte would confirm that the full-size input has not moved.

@@ -1,8 +1,11 @@
-// Bubble detection and the whole typesetting of one page at a generator's full size
-// (2048×2900): eight oval and cloud bubbles over panels with artwork, stored as JPEG.
+// Bubble detection and the whole typesetting of one page at half, full and double a generator's
+// size (2048×2900): eight oval and cloud bubbles over panels with artwork, stored as JPEG. Each
+// size has four times the pixels of the one before, so a step that is linear in the pixel count
+// takes about four times as long.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 #include <sstream>
@@ -15,9 +18,13 @@
 
 namespace {
 
-// Page size in pixels; the panel and bubble coordinates below are laid out for this 2048×2900
-// page.
+// Page size in pixels at 100 percent; the panel and bubble coordinates below are laid out for this
+// 2048×2900 page and scaled to the size a benchmark runs at.
 constexpr int W = 2048, H = 2900;
+
+// A full-size length (not negative) on a page of the given percentage, rounded to whole pixels.
+// At 100 percent it is the length itself.
+int scaled(int length, int percent) { return (length * percent + 50) / 100; }
 
 struct Bubble {
   cv::Point c;
@@ -34,8 +41,15 @@
     {{900, 2150}, {140, 200}, false}, {{350, 2400}, {120, 170}, false},
 };
 
-// Enlarges both half-axes by grow pixels. make_page draws each bubble twice: black at grow 7, then
-// magenta at grow 0 on top, which leaves a black ring about 7 pixels wide.
+Bubble scaled(const Bubble& b, int percent) {
+  return {{scaled(b.c.x, percent), scaled(b.c.y, percent)},
+          {scaled(b.axes.width, percent), scaled(b.axes.height, percent)},
+          b.cloud};
+}
+
+// Enlarges both half-axes by grow pixels. make_page draws each bubble twice: black at grow 7 (on
+// the full-size page, scaled on the others), then magenta at grow 0 on top, which leaves a black
+// ring about as wide as the first grow.
 void draw_shape(cv::Mat& img, const Bubble& b, int grow, const cv::Scalar& color) {
   cv::Size axes = b.axes + cv::Size(grow, grow);
   if (!b.cloud) {
@@ -55,25 +69,30 @@
   }
 }
 
-cv::Mat make_page() {
-  cv::Mat page(H, W, CV_8UC3, cv::Scalar(252, 250, 245));
+// Draws the page at its final size instead of resizing a full-size one, so that the anti-aliased
+// edges around the magenta are those of a drawn page at every size, not resampled ones.
+cv::Mat make_page(int percent) {
+  const auto s = [percent](int length) { return scaled(length, percent); };
+  cv::Mat page(s(H), s(W), CV_8UC3, cv::Scalar(252, 250, 245));
   // Panels with a tint, hatching and pink artwork, then the bubbles over them.
   const cv::Rect panels[] = {{60, 60, 1928, 880}, {60, 980, 1928, 800}, {60, 1820, 1928, 1020}};
   // Each panel gets a tint, diagonal hatching every 23 px slanting 300 px right, twelve filled
-  // circles near its bottom, and an 8 px black frame.
-  for (const cv::Rect& r : panels) {
+  // circles near its bottom, and an 8 px black frame (lengths of the full-size page).
+  for (const cv::Rect& full : panels) {
+    const cv::Rect r(s(full.x), s(full.y), s(full.width), s(full.height));
     page(r).setTo(cv::Scalar(225, 235, 245));
-    for (int x = r.x; x < r.x + r.width; x += 23)
-      cv::line(page, {x, r.y}, {x + 300, r.y + r.height}, cv::Scalar(150, 150, 160), 2,
+    for (int x = r.x; x < r.x + r.width; x += s(23))
+      cv::line(page, {x, r.y}, {x + s(300), r.y + r.height}, cv::Scalar(150, 150, 160), s(2),
                cv::LINE_AA);
     for (int k = 0; k < 12; ++k)
-      cv::circle(page, {r.x + 80 + k * 150, r.y + r.height - 120}, 50, cv::Scalar(245, 170, 205),
-                 cv::FILLED, cv::LINE_AA);
-    cv::rectangle(page, r, cv::Scalar(0, 0, 0), 8, cv::LINE_AA);
+      cv::circle(page, {r.x + s(80 + k * 150), r.y + r.height - s(120)}, s(50),
+                 cv::Scalar(245, 170, 205), cv::FILLED, cv::LINE_AA);
+    cv::rectangle(page, r, cv::Scalar(0, 0, 0), s(8), cv::LINE_AA);
   }
   // Bubbles are drawn after all panels so they cover the hatching and artwork beneath them.
-  for (const Bubble& b : BUBBLES) {
-    draw_shape(page, b, 7, cv::Scalar(0, 0, 0));
+  for (const Bubble& full : BUBBLES) {
+    const Bubble b = scaled(full, percent);
+    draw_shape(page, b, s(7), cv::Scalar(0, 0, 0));
     draw_shape(page, b, 0, cv::Scalar(255, 0, 255));
   }
   // The page goes through JPEG at quality 90 and back, so detection runs on decoded pixels with
@@ -83,46 +102,61 @@
                             false);
 }
 
-// Function-local static, built on the first call and then shared by every benchmark, so page
-// drawing is never timed.
-const cv::Mat& page() {
-  static const cv::Mat p = make_page();
+// The registration shared by all benchmarks here: each runs at the three page sizes, and its name
+// carries the size ("percent:50"). MeasureProcessCPUTime counts CPU time of all the process's
+// threads, not only the benchmark thread.
+constexpr auto at_page_sizes = [](auto* b) {
+  b->ArgName("percent");
+  for (int percent : {50, 100, 200}) b->Arg(percent);
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
+// The size a benchmark runs at, in percent of the full-size page.
+int percent_of(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The page at the benchmark's size, built on the first call for that size and then shared by the
+// benchmarks. Call it before the timing loop, so that page drawing is never timed.
+const cv::Mat& page(const benchmark::State& state) {
+  static std::map<int, cv::Mat> pages;
+  cv::Mat& p = pages[percent_of(state)];
+  if (p.empty()) p = make_page(percent_of(state));
   return p;
 }
 
 void BM_DetectBubbles(benchmark::State& state) {
-  const cv::Mat& img = page();
+  const cv::Mat& img = page(state);
   for (auto _ : state) {
     typeset::BubbleDetection d = typeset::detect_bubbles(img);
     if (d.regions.size() != std::size(BUBBLES)) state.SkipWithError("wrong bubble count");
     benchmark::DoNotOptimize(d);
   }
 }
-// MeasureProcessCPUTime counts CPU time of all the process's threads, not only the benchmark
-// thread.
-BENCHMARK(BM_DetectBubbles)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DetectBubbles)->Apply(at_page_sizes);
 
 // The parts of the detection: the two masks, the erase mask, one large bubble's text box.
 void BM_MagentaMasks(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(typeset::magenta_masks(page()));
+  const cv::Mat& img = page(state);
+  for (auto _ : state) benchmark::DoNotOptimize(typeset::magenta_masks(img));
 }
-BENCHMARK(BM_MagentaMasks)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_MagentaMasks)->Apply(at_page_sizes);
 
 void BM_BuildEraseMask(benchmark::State& state) {
   // The masks are computed once outside the loop, so only build_erase_mask is timed.
-  typeset::MagentaMasks m = typeset::magenta_masks(page());
+  typeset::MagentaMasks m = typeset::magenta_masks(page(state));
   for (auto _ : state) benchmark::DoNotOptimize(typeset::build_erase_mask(m.strict, m.dark));
 }
-BENCHMARK(BM_BuildEraseMask)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_BuildEraseMask)->Apply(at_page_sizes);
 
 void BM_TextBoxLargestBubble(benchmark::State& state) {
-  // A 421×601 mask filled by one ellipse touching all four edges, standing in for a large bubble's
-  // cropped mask.
-  cv::Mat sub = cv::Mat::zeros(601, 421, CV_8UC1);
-  cv::ellipse(sub, {210, 300}, {210, 300}, 0, 0, 360, cv::Scalar(255), cv::FILLED);
+  // A mask (421×601 at full size) filled by one ellipse touching all four edges, standing in for a
+  // large bubble's cropped mask. Its sides follow from the scaled half-axes, so the ellipse touches
+  // the edges at every size.
+  const int rx = scaled(210, percent_of(state)), ry = scaled(300, percent_of(state));
+  cv::Mat sub = cv::Mat::zeros(2 * ry + 1, 2 * rx + 1, CV_8UC1);
+  cv::ellipse(sub, {rx, ry}, {rx, ry}, 0, 0, 360, cv::Scalar(255), cv::FILLED);
   for (auto _ : state) benchmark::DoNotOptimize(typeset::text_box_from_mask(sub));
 }
-BENCHMARK(BM_TextBoxLargestBubble)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TextBoxLargestBubble)->Apply(at_page_sizes);
 
 // Reading the JPEG, detecting, erasing, setting eight lines and writing the JPEG.
 void BM_TypesetPage(benchmark::State& state) {
@@ -130,7 +164,7 @@
   const auto in = dir.path() / "P001.jpg", out = dir.path() / "P001_typeset.jpg";
   // The input JPEG is written once; each iteration reads it again, and each iteration overwrites
   // the output file.
-  base::write_image(in, page(), 90);
+  base::write_image(in, page(state), 90);
   const std::string font = typeset::find_font();
   std::vector<typeset::ScriptLine> lines;
   const char* texts[] = {"おはよう！今日はいい天気だね",
@@ -150,7 +184,7 @@
     benchmark::DoNotOptimize(report);
   }
 }
-BENCHMARK(BM_TypesetPage)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_TypesetPage)->Apply(at_page_sizes);
 
 }  // namespace
 
